put_double has a cheap exact route only for values that are whole numbers of cents. Quotes with more decimals, such as 1.08535, 0.0025 or 0.00000012, go through the general shortest-digits conversion, although their few digits could be found just as directly. Answers full of currency or coin prices therefore miss the saving that put_double exists to give. Values with up to eight decimals, from 0.00000001 up to but not including ten million in magnitude, should avoid the general conversion too. Every text must stay byte for byte what it is today, including zeros, negative and non-finite values.

put_double first asks whether the magnitude a lies in the range from 0.01 up to but not including 1e13 and equals a whole number of cents. If so, it takes the digits from that count of cents and drops up to two trailing zeros. Everything else falls into the other branch, which sorts out non-finite values and zero and then calls fmt::detail::dragonbox::to_decimal. That call is correct for any finite value, but it is the general tool, and here it also serves numbers whose decimal form is very short.

The need follows from the shape of that first test. A price such as 1.08535 has six digits, yet it fails the cents comparison, because round_small(108.535) is 109 and 109 / 100 is not 1.08535. A value such as 0.0025 fails even earlier, because it is below 0.01. Neither number is hard to write. They only lie on a finer decimal grid than the one the code knows about.

The argument that makes the cents route exact does not depend on cents. If a count of steps is an integer that a double holds exactly, and the number of steps per unit is also exact, then dividing one by the other gives the double nearest to that decimal. When the quotient equals a, the decimal reads back to a. What remains is to show that no shorter decimal does the same.

That second half comes from the number of digits. Two different decimals with at most 15 significant digits never read back to the same double in the normal range. So if the count has at most 15 digits, its decimal is the only one of that length or shorter that gives a, and dropping its trailing zeros leaves the shortest text. For a grid of 10^-N this sets the upper limit at 10^(15-N). With N equal to 2 that is 1e13, the limit the cents test already uses, and with N equal to 8 it is 1e7.

I therefore want one grid test, on_grid, parameterised by the number of decimals, and two uses of it: cents first, then hundred-millionths. The limits and the steps per unit come from kPow10, so the two grids cannot drift apart in their constants. The test also keeps the rounded count in a variable, whereas the present code calls round_small(a * 100) once for the comparison and again for sig.

I considered a separate grid for every number of decimals from three to eight. It would find 1.08535 as a count of hundred-thousandths and leave fewer zeros to remove, but a value with a full set of digits would then fail up to six further tests before reaching the general conversion. Every multiple of 0.001 or 0.00001 is also a multiple of 10^-8, so a single fine grid covers them all, and the leftover zeros are cheap to drop. The price is that a four-decimal value at or above ten million still takes the general route, which is acceptable because the result is the same.

Keeping the cents test in front matters. Most values are expected to pass it, as the present comment says of market data, and they should not pay for the fine grid. It also bounds the work on the fine grid: a count that is a multiple of 10^6 would be a whole number of cents and would already have been accepted. The count therefore ends in at most five zeros, and dropping four, then two, then one, wherever they exist, removes any such run.

Take 1.08535 as an example. Today the cents comparison fails, and to_decimal supplies 108535 with exponent -5. With the fine grid, the count of steps is 108535000 with exponent -8. Dropping four zeros is not possible, dropping two gives 1085350 with exponent -6, and dropping one gives 108535 with exponent -5. The layout code receives the same pair as before, and the text is 1.08535 in both cases.

A small value exercises the other notation. For 0.00000012 the count is 12 with exponent -8, with no zeros to drop. The value is below 1e-5, so it is not written as a plain decimal. With two digits, e10 is -8 + 2 - 1, which is -7, and the text is 1.2e-7, the same as with the digits from to_decimal. Here a leftover zero would show up as a wrong extra digit, so the removal of zeros has to be complete on this grid.

On the cents grid I keep exactly two single-zero steps, because that is what the present code does. For 1500 the count 150000 becomes 1500 with exponent 0, and the whole-number branch of the layout writes the digits followed by ".0". The second step has no effect when the first one finds no zero, so it does not need the explicit tens && condition that the present code carries.

The order of the special cases changes. Non-finite values are handled before anything else and still give null. The sign is then written, and zero is tested after it, so negative zero still gives -0.0. This lets shortest_decimal assume a finite positive argument. Ordinary values now pass these two checks before the cents test, but the branches are very predictable and I expect the cost to be small.

The numerical limits hold at the edges. round_small requires an argument below 2^52, and both grids keep the product no larger than about 1e15, which is well below that. A value just under ten million may round up to a count of 10^15, but the quotient is then 1e7, which differs from the value, so the test rejects it. At the low end, 1 / 1e8 is the same double that 0.00000001 reads as, so the smallest step is accepted with a count of 1.

There is a real trade-off for values with a full set of digits, such as a computed average. drawing_analytics_json.cpp writes pt.vwap, pt.upper and pt.lower through put_double, and such numbers probably often fail both grids. Within the fine range they pay for one extra multiplication, rounding and division before to_decimal. I consider that a fair price for the shorter route on quoted prices, but the balance should be measured on representative data before anyone adds further grids.

Tests should compare put_double with write_double, since the header promises the same text byte for byte. Useful cases are 1.08535, 0.0025, 0.00000001, 0.00000012 and 9999999.99999999, their negatives, and values with one to five trailing zeros in the count. The neighbouring doubles of such values, found with std::nextafter, should be compared as well, because they must fail the grid test and keep their long digits. 0.1 + 0.2 is a good fixed example: both grids propose 0.3, the quotient differs, and the text remains 0.30000000000000004.

@@ -9,6 +9,12 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little);
+
+// The number sig * 10^exp.
+struct Decimal {
+  std::uint64_t sig;
+  int exp;
+};
 
 // "00" ... "99".
 struct TwoDigits {
@@ -51,6 +57,16 @@
   return guess + (v >= kPow10[guess]);
 }
 
+// Drops N trailing zeros of d.sig if it ends in that many; the number stays the same.
+template <int N>
+void drop_zeros(Decimal& d) {
+  constexpr std::uint64_t kPow = kPow10[N];
+  const std::uint64_t head = d.sig / kPow;
+  const bool zeros = head * kPow == d.sig;
+  d.sig = zeros ? head : d.sig;
+  d.exp += zeros ? N : 0;
+}
+
 // Eight digits of v < 10^8, leading zeros included, as characters in memory order: two
 // four-digit lanes split into four two-digit and then eight one-digit lanes by
 // multiplications that divide every lane at once.
@@ -87,6 +103,43 @@
   return t + static_cast<double>(x - t >= 0.5);
 }
 
+// Whether a is a whole number of steps of 10^-N, for 10^-N <= a < 10^(15-N); if so, d is
+// that count of steps. The count has at most 15 digits, and no two decimals of up to 15
+// digits read back to the same double, so the digits of the count, trailing zeros
+// dropped, are the shortest that read back to a.
+template <int N>
+bool on_grid(double a, Decimal& d) {
+  constexpr double kSteps = static_cast<double>(kPow10[N]);  // in 1.0
+  constexpr double kLimit = static_cast<double>(kPow10[15 - N]);
+  if (!(a >= 1 / kSteps && a < kLimit)) return false;
+  const double count = round_small(a * kSteps);
+  if (count / kSteps != a) return false;
+  d.sig = static_cast<std::uint64_t>(count);
+  d.exp = -N;
+  return true;
+}
+
+// The shortest digits that read back to a, nearest to it, for a finite a > 0.
+Decimal shortest_decimal(double a) {
+  Decimal d{};
+  if (on_grid<2>(a, d)) {  // cents, as market data mostly holds
+    drop_zeros<1>(d);
+    drop_zeros<1>(d);  // a whole number keeps its other zeros
+    return d;
+  }
+  if (on_grid<8>(a, d)) {  // finer quotes, up to eight decimals
+    // Not whole cents, so no multiple of 10^6: at most five zeros to drop.
+    drop_zeros<4>(d);
+    drop_zeros<2>(d);
+    drop_zeros<1>(d);
+    return d;
+  }
+  const auto dec = fmt::detail::dragonbox::to_decimal(a);
+  d.sig = dec.significand;
+  d.exp = dec.exponent;
+  return d;
+}
+
 }  // namespace
 
 char* put_uint(char* p, std::uint64_t v) {
@@ -105,45 +158,24 @@
 
 char* put_double(char* p, double v) {
   const double a = std::fabs(v);
-  std::uint64_t sig;
-  int exp;
-  if (a >= 0.01 && a < 1e13 && round_small(a * 100) / 100 == a) {
-    // Whole numbers of cents, as market data mostly holds: for 0.01 <= |v| < 1e13 the
-    // 0.01 grid is coarser than the spacing of doubles, so the digits of the cents,
-    // trailing zeros dropped, are the shortest that read back to v.
-    sig = static_cast<std::uint64_t>(round_small(a * 100));
-    exp = -2;
-    const bool tens = sig % 10 == 0;
-    sig /= tens ? 10 : 1;
-    exp += tens;
-    const bool whole = tens && sig % 10 == 0;
-    sig /= whole ? 10 : 1;
-    exp += whole;
-  } else {
-    if (!std::isfinite(v)) {
-      std::memcpy(p, "null", 4);
-      return p + 4;
-    }
-    if (a == 0) {
-      *p = '-';
-      p += std::signbit(v);
-      std::memcpy(p, "0.0", 3);
-      return p + 3;
-    }
-    // The shortest digits that read back to a, nearest to it: sig * 10^exp.
-    const auto dec = fmt::detail::dragonbox::to_decimal(a);
-    sig = dec.significand;
-    exp = dec.exponent;
+  if (!std::isfinite(v)) {
+    std::memcpy(p, "null", 4);
+    return p + 4;
   }
   *p = '-';
   p += std::signbit(v);
+  if (a == 0) {
+    std::memcpy(p, "0.0", 3);
+    return p + 3;
+  }
+  const Decimal d = shortest_decimal(a);
   char text[48] = {};  // read past the digits by the fixed-size copies below
-  put17(text, sig);    // at most 17 digits
-  const int n = digit_count(sig);
+  put17(text, d.sig);  // at most 17 digits
+  const int n = digit_count(d.sig);
   const char* digits = text + 17 - n;
   if (a >= 1e-5 && a < 1e16) {  // plain decimals
-    const int point = n + exp;  // digits before the decimal point
-    if (exp >= 0) {             // a whole number: its digits, zeros, ".0"
+    const int point = n + d.exp;  // digits before the decimal point
+    if (d.exp >= 0) {             // a whole number: its digits, zeros, ".0"
       std::memcpy(p, digits, 20);
       std::memset(p + n, '0', 16);
       p += point;
@@ -167,7 +199,7 @@
   std::memcpy(p + 2, digits + 1, 16);
   p += n > 1 ? n + 1 : 1;
   *p++ = 'e';
-  const int e10 = exp + n - 1;
+  const int e10 = d.exp + n - 1;
   *p = '-';
   p += e10 < 0;
   const auto e = static_cast<unsigned>(e10 < 0 ? -e10 : e10);  // 1 ... 324
